The plugin benchmark compares a whole run only with its trigonometry. A reader therefore cannot tell how much of the remaining time goes into storing the points. Please add a second floor, over the same tree sizes, that measures storing the polygon and label path points of a run in new properties.

The figures must also be comparable. Today `ns_per_node` is a number of nanoseconds for `BM_Run`, but a number of seconds for `BM_Rerun` and `BM_TrigFloor`, which misleads anyone who subtracts one from another. Every benchmark should report it in nanoseconds, measured the same way.

The file puts the time of a run beside a lower bound for it, and the only bound it has is trigonometric. `trigPairsOfRun` performs one run, counts the sin/cos pairs behind the resulting polygons and labels, and `BM_TrigFloor` computes that many pairs. Whatever a run costs beyond that is one undivided remainder. Part of the remainder is unavoidable, because the points must be copied into the two `CoordVectorProperty` objects, and nothing measures that part.

Comparing `BM_Run` with `BM_Rerun` does not fill the gap. A second run overwrites copies that already exist, so the difference between the two shows roughly what allocation and first touch cost. It does not show what storing costs as a whole, because the second run still writes all its values. A direct measurement of the writes is needed.

There is also a problem with the counters that are supposed to be compared. `BM_Run` computes `ns_per_node` as seconds times 1e9, divided by iterations times nodes, which is a plain number of nanoseconds. `BM_Rerun` and `BM_TrigFloor` pass the node count to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. That gives the inverse of nodes per second, which is seconds per node, under a name that promises nanoseconds.

An example makes the gap concrete. Suppose an iteration over 1000 nodes takes 100 microseconds. The formula in `BM_Run` gives 1e-4 * 1e9 / 1000, which is 100. The inverted counter forms a rate of 1e7 nodes per second and returns 1e-7. The console output probably adds an SI prefix that hides the difference, but a script that reads the raw values sees two numbers a factor of 1e9 apart. With one shared formula, both cases give 100.

Scaling the node count by 1e-9 inside the inverted counter would correct the number, but the library would still treat it as an inverted rate and probably print it with a seconds suffix. The two forms may also rest on different clocks, since the library's rates probably use CPU time by default while `BM_Run` reads `steady_clock`. I therefore prefer to use the method of `BM_Run` everywhere: read `steady_clock` around the work, add up the seconds and report a plain value. Two small helpers, `secondsSince` and `reportNsPerNode`, keep the expression in one place, and `BM_Run` gets the same arithmetic through them as it has now.

Reading the clock in every iteration adds a small cost to the loops of `BM_Rerun` and `BM_TrigFloor`. The smallest tree has 1000 nodes, so each iteration does far more work than two clock reads, and I accept that. In `BM_TrigFloor` the second read has to come after `DoNotOptimize(acc)`, so that the sum is needed before the clock stops. `BM_Rerun` will divide by `shape.nodes`, as `BM_Run` does, rather than by the requested `n`. The two agree whenever the tree grows to the requested size.

For the storage floor, the simplest approach would be to copy the polygons and labels of a finished run from one property to another. I decide against that because on a tree of a million nodes the source values would mostly lie outside the cache. The benchmark would then charge for reading cold memory, whereas a run probably writes values it has only just computed, and a floor should not include a cost that the run does not have. Only the number of points per value matters for this purpose, so I keep the sizes and write from one reused buffer that is resized to each of them.

The function that counts pairs already visits those sizes, so it is the right place to collect them. `pointsOfRun` replaces `trigPairsOfRun` and returns a cached `RunPoints` with the polygon and label sizes per node, the total number of points and the number of pairs. Both floors then describe the same run, and that run is performed once per tree size. The result is returned by reference, which is safe because a `std::map` does not move its elements when others are inserted.

The counting rule for pairs must not change. For a node with 10 polygon points and a 4-point label, the present code adds 10 and then 1, so 11 pairs. The new code adds 11 in one step and also records 14 points for storage. With a 7-point arc label the result is 17 pairs in both versions, and 17 points. The pair count becomes a `std::size_t` instead of a `double`, which removes a cast in `BM_TrigFloor` and represents these whole numbers exactly.

`BM_StoreFloor` makes both properties anew in each iteration, because a run on a fresh graph creates and fills its properties too. If they were reused, the container would overwrite its existing copies in place, and the benchmark would measure the cheaper case. Creating them falls inside the measured time. Destroying them falls outside it, with the library's timer paused, in the same way that `BM_Run` resets its algorithm and graph. The timer has to be resumed before the iteration ends, so the resets sit between the two calls.

The properties need a graph and valid nodes, so the benchmark builds the same tree once, with the same seed, before its loop. The sizes are stored in the order of `nodes()` and consumed in that order. The tree builder is deterministic for a given seed, so position `i` should refer to the same node in both graphs. An empty label path needs no special case: the buffer shrinks to zero and `setNodeValue` receives an empty vector, which is probably also the default value.

This floor covers only polygons and label paths. A run also writes label sizes, centres, bounding boxes and shape codes, and the comment should say that these are left out, so that nobody takes the floor for the full storage cost. It also writes in node order, and the module may use another order. The result is a useful reference for the remainder, not an exact share of a run.

The file has no assertions, so the check is to run it on the smallest size. `pairs_per_node` should keep its value, the new `points_per_node` should be at least as large because a 4-point label counts as four points but one pair, and `ns_per_node` should match the time column divided by the node count in every benchmark, apart from timer overhead and any difference between CPU and wall time. The opening comment also has to mention both floors.

@@ -1,10 +1,13 @@
-// Time of a whole run on file-system-like trees, beside the trigonometric floor of that run.
+// Time of a whole run on file-system-like trees, beside two floors of that run: its trigonometry
+// and the storing of its points.
 //   bench_plugin_run [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "bench/plugin/FileSystemTree.h"
 #include "host/CoordVectorProperty.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const bool loaded = loadPetalon();
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Every benchmark reports this figure in the same unit, a plain number of nanoseconds, so that
+// the floors can be subtracted from the runs. seconds is the sum over all iterations.
+void reportNsPerNode(benchmark::State& state, double seconds, unsigned int nodes) {
+  state.counters["ns_per_node"] = seconds * 1e9 / (double(state.iterations()) * nodes);
+}
 
 // Fresh graph per iteration, so that every run creates and fills its properties as a first run
 // does. Second argument: 1 when the ids follow a depth-first walk, 0 when they follow the growth.
@@ -35,13 +48,13 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(algorithm->run());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += secondsSince(t0);
     state.PauseTiming();
     algorithm.reset();
     g.reset();
     state.ResumeTiming();
   }
-  state.counters["ns_per_node"] = seconds * 1e9 / (double(state.iterations()) * shape.nodes);
+  reportNsPerNode(state, seconds, shape.nodes);
   state.counters["depth"] = shape.depth;
   state.counters["leaf_share"] = double(shape.leaves) / shape.nodes;
 }
@@ -60,28 +73,41 @@
   vlm::AlgorithmContext context;
   auto algorithm = petalonFor(g.get(), context);
   algorithm->run();
-  for (auto _ : state) benchmark::DoNotOptimize(algorithm->run());
-  state.counters["ns_per_node"] =
-      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(algorithm->run());
+    seconds += secondsSince(t0);
+  }
+  reportNsPerNode(state, seconds, shape.nodes);
 }
 
-// Number of sin/cos pairs a run computes on the tree: every polygon point, every point of an arc
-// label, and one bisector per radial (4-point) label.
-double trigPairsOfRun(unsigned int n) {
-  static std::map<unsigned int, double> cache;
+// The points a run leaves on the tree, counted per node in the order of nodes(), and the number
+// of sin/cos pairs it computes for them: every polygon point, every point of an arc label, and
+// one bisector per radial (4-point) label.
+struct RunPoints {
+  std::vector<std::size_t> polygon, label;
+  std::size_t total = 0, trigPairs = 0;
+};
+
+const RunPoints& pointsOfRun(unsigned int n) {
+  static std::map<unsigned int, RunPoints> cache;
   if (auto it = cache.find(n); it != cache.end()) return it->second;
   auto g = makeFileSystemTree(n, 42);
   vlm::AlgorithmContext context;
   petalonFor(g.get(), context)->run();
   auto* polygons = g->getLocalProperty<vlm::CoordVectorProperty>(petalon::view::polygonCoords);
   auto* labels = g->getLocalProperty<vlm::CoordVectorProperty>(petalon::view::labelPaths);
-  double pairs = 0;
+  RunPoints& run = cache[n];
   for (vlm::node v : g->nodes()) {
-    pairs += polygons->getNodeValue(v).size();
+    const std::size_t p = polygons->getNodeValue(v).size();
     const std::size_t l = labels->getNodeValue(v).size();
-    pairs += l == 4 ? 1 : l;
+    run.polygon.push_back(p);
+    run.label.push_back(l);
+    run.total += p + l;
+    run.trigPairs += p + (l == 4 ? 1 : l);
   }
-  return cache[n] = pairs;
+  return run;
 }
 
 void BM_TrigFloor(benchmark::State& state) {
@@ -90,9 +116,11 @@
     state.SkipWithError("the Petalon module did not load");
     return;
   }
-  const auto pairs = static_cast<std::size_t>(trigPairsOfRun(n));
+  const std::size_t pairs = pointsOfRun(n).trigPairs;
   const double step = 6.283185307179586 / 1000003.0;
+  double seconds = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     double acc = 0;
     double alpha = -1.5707963267948966;
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -103,10 +131,45 @@
       alpha += step;
     }
     benchmark::DoNotOptimize(acc);
+    seconds += secondsSince(t0);
   }
-  state.counters["ns_per_node"] =
-      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportNsPerNode(state, seconds, n);
   state.counters["pairs_per_node"] = double(pairs) / n;
+}
+
+// Stores as many points per node as a run does, in properties made afresh in each iteration. The
+// points come from one reused buffer, so that no cold memory is read for them. Only polygons and
+// label paths are stored; the other properties a run writes are left out.
+void BM_StoreFloor(benchmark::State& state) {
+  const auto n = static_cast<unsigned int>(state.range(0));
+  if (!loaded) {
+    state.SkipWithError("the Petalon module did not load");
+    return;
+  }
+  const RunPoints& run = pointsOfRun(n);
+  auto g = makeFileSystemTree(n, 42);
+  std::vector<vlm::Coord> value;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto polygons = std::make_unique<vlm::CoordVectorProperty>(g.get());
+    auto labels = std::make_unique<vlm::CoordVectorProperty>(g.get());
+    std::size_t i = 0;
+    for (vlm::node v : g->nodes()) {
+      value.resize(run.polygon[i]);
+      polygons->setNodeValue(v, value);
+      value.resize(run.label[i]);
+      labels->setNodeValue(v, value);
+      ++i;
+    }
+    seconds += secondsSince(t0);
+    state.PauseTiming();
+    polygons.reset();
+    labels.reset();
+    state.ResumeTiming();
+  }
+  reportNsPerNode(state, seconds, n);
+  state.counters["points_per_node"] = double(run.total) / n;
 }
 
 } // namespace
@@ -120,5 +183,6 @@
     ->ArgNames({"nodes", "preorder"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrigFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
